The panel button tests check requests and messages, but they never look at the panel's log, and no test covers a restore that succeeds. A click that reports success could write nothing, or wipe a neighbouring day, unnoticed. The bulk re-send test has a similar gap: its server holds only one corporation and plant, shipment database 2 is not examined, and neither another year's files nor an unreachable shipment database 1 is tried. Please make the tests check what the panel log and both shipment databases hold afterwards, and cover these cases.

The panel buttons exist to rewrite one day of the log table `s`, yet the present checks stop short of that table. After the first successful click, the test reads `ddate`, `start_date`, the boxes in `dialogs.shown` and the number of requests left in `wBatcher`. All of these would look the same if the click had inserted no row into `s`, or if its delete had taken the whole month.

The cause is practical. `make_panel_table` opens the ODBC connection `mk-panel`, creates the table and removes the connection, all in one body, so a test has no short way to look at the log again. I want that open, query and remove sequence to be usable for any statement. I therefore turn it into a member template, `on_panel`, that hands a `QSqlQuery` to a callable. `make_panel_table` then becomes one use of it, next to a helper that adds a row and one that counts the rows of a day.

The alternative is a panel connection held open as a fixture member for the length of the test. I decide against it because the click makes its own connection to the same SQLite file, and a second long-lived handle with an unfinished statement could block its write. Opening for one statement and closing again keeps the existing order, in which the query dies before the connection closes and the handle is emptied before `removeDatabase`.

Counting a day needs some care, because `PrD` names a day in two ways for months before October. `panel_prd_forms` is declared for exactly this and gives "03-05" and " 3-05" for 2014.03.05, so the count uses it instead of assuming one spelling. I also apply `rtrim` to the column, since a value that comes back from a DBF field may carry trailing blanks. If the query yields no row, the helper returns -1, which no expected count can match.

For the transfer, I put a row for "03-04" into the log before the click. `batch_day` stores one batch for 2014-03-05, as a record with `g4` = 1 and a record with `g4` = 2, and `build_panel_row` is declared to make one row of a measured batch and its set values. So I expect one row for the fifth and one for the fourth. Today a click that lost the row of the fourth would pass. With the new checks it gives 0 where 1 is expected.

The refusal test has the same blind spot. It checks that one box was shown and that the request is still there, which says nothing about the log. I give it a panel table, a batch for the day and two rows for that day, one in each form of `PrD`. Two is a deliberate number: a rewrite that ran in spite of the refusal would leave one row built from the single batch, so a single starting row could not tell the two outcomes apart.

The restore is checked only in its failing forms so far, the last of which ends with "|복구가능한 데이터가 없습니다.". The declared behaviour is that the backup of the day is put back with its rows as stored. I set up three rows of the day in the log, one row of the day before, and a backup `ss140305.DBF` with two records. After the click the day must hold two rows and the day before still one. A restore that only appended would give five, and one that did nothing would leave three.

I write the backup by hand from `panel_backup_layout` instead of letting a transfer produce it. A full round trip would be attractive, but it would also rest on how the transfer treats the empty columns of a sparse panel row when it writes its backup, and that still has to be checked separately. A hand-made backup keeps the test on what the restore promises. For the same reason I do not assert its closing message.

The bulk case has its weakness in `server_count`, which filters by date alone. That is enough while each row belongs to K01 and 001, but it cannot show whose rows a delete has taken. I add the corporation, the plant and the database as parameters, with K01, 001 and `nhnd1` as defaults. The existing calls keep their form, and they become stricter, because a row uploaded under wrong codes no longer counts.

Take 2014-01-02, whose ticket file has two rows. The server starts with number 99 for K01 and 001, and now also with number 98 for K99 and number 97 for plant 002. After the run, the present query by date would give 4 for this mixture, which says little. The new query gives 2 for K01 and 001, 1 for K99 and 1 for plant 002. If the delete went by date only, the last two would be 0.

Shipment database 2 gets a check of its own, because `bulk_upload_year` is declared to write database 1 only, while the daily upload writes both. I store one ticket with number 99 there for the same date and the same codes. If the run also reached database 2, that ticket would give way to the two from the file and the count would be 2 instead of 1. The wipe at the start therefore has to cover both databases, so that leftovers distort neither count.

The `year` argument is also barely exercised, since the files made so far are all from 2014. A file pair for 2015-01-02 now lies beside them. The run for 2014 must still return 2 and leave that date without rows, the run for 2015 returns 1 and sends its single ticket, and the run for 2013 finds no files and returns 0. The list `boxes` is cleared afterwards, because the refused-ticket part that follows counts its own boxes. Since `server_count` is now expected to give 0 in places, a failing statement must not pass for an empty result, so its `exec` is checked as well.

The last case is a shipment database 1 that cannot be reached, for which the declaration promises -1. I block it by putting a plain file where the database's folder would be, so the folder cannot be created. The day files of 2014-01-02 are present, so the result cannot be mistaken for a year with nothing to send. I also expect that the schedules are not announced as done, since no schedule can have gone up.

The shared `bulk_case` runs on SQLite and on PostgreSQL, so its additions must hold on both. They use plain inserts with the same four columns as the present one, and the ticket numbers 97, 98 and 99 occur in no day file, so they cannot collide with uploaded rows. The unreachable case needs only the embedded server and stays outside the shared function. No existing expected value changes: the counts of 2 and 3 for K01 and 001 still follow from the same files.

@@ -100,17 +100,19 @@
                 "VALUES ('%1', 'K01', '001', 2, '1', 800)")
             .arg(date));
   }
-  // Makes the panel log that the requests of March 2014 need: Year2014 and the 03 in the name
-  // match 2014.03.05. Behind the .Mdb name is an SQLite file, reached through ODBC. A failed
-  // ASSERT leaves only this helper, not the calling test.
-  void make_panel_table() {
+  // Opens the panel log that the requests of March 2014 need and hands `use` a query on it:
+  // Year2014 and the 03 in the name match 2014.03.05. Behind the .Mdb name is an SQLite file,
+  // reached through ODBC. The connection lives for this one call, so it never stands beside the
+  // click's own. A failed ASSERT leaves only this helper, not the calling test.
+  template <class Use>
+  void on_panel(Use use) {
     QSqlDatabase p = QSqlDatabase::addDatabase("QODBC", "mk-panel");
     p.setDatabaseName("Driver={SQLite3};Database=" + path("share/Year2014/SvD03.Mdb"));
     ASSERT_TRUE(p.open());
     {
       // The inner block ends the query's life before the connection is closed.
       QSqlQuery q(p);
-      ASSERT_TRUE(q.exec("CREATE TABLE s (" + panel_log_columns().join(", ") + ")"));
+      use(q);
     }
     p.close();
     // Qt expects no QSqlDatabase object to refer to a connection when it is removed, so the handle
@@ -118,6 +120,29 @@
     p = QSqlDatabase();
     QSqlDatabase::removeDatabase("mk-panel");
   }
+  void make_panel_table() {
+    on_panel([](QSqlQuery& q) {
+      EXPECT_TRUE(q.exec("CREATE TABLE s (" + panel_log_columns().join(", ") + ")"));
+    });
+  }
+  // Adds a row to the panel log that holds nothing but its day, written as PrD has it.
+  void add_panel_row(const QString& prd) {
+    on_panel([&](QSqlQuery& q) {
+      EXPECT_TRUE(q.exec("INSERT INTO s (PrD) VALUES ('" + prd + "')"))
+          << q.lastError().text().toStdString();
+    });
+  }
+  // Counts the panel's rows of a day in either form of PrD. Without an answer it yields -1, which
+  // no test expects.
+  int panel_rows(const xbase::Date& d) {
+    int rows = -1;
+    on_panel([&](QSqlQuery& q) {
+      EXPECT_TRUE(q.exec("SELECT count(*) FROM s WHERE rtrim(PrD) IN ('" +
+                         panel_prd_forms(d).join("', '") + "')"));
+      if (q.next()) rows = q.value(0).toInt();
+    });
+    return rows;
+  }
 };
 
 TEST_F(ButtonsFixture, NoRequestSaysSoAndTwoRequestsGoInDateOrder) {
@@ -127,6 +152,7 @@
   EXPECT_EQ(dialogs.shown.last(), "|전송요청된 날짜가 없습니다.");
 
   make_panel_table();
+  add_panel_row("03-04");  // the day before, which no request names
   batch_day("2014-03-05");
   // The later day is inserted first, so taking rows in insertion order would fail. The earliest
   // date of all belongs to K99 and must not be picked for K01.
@@ -141,6 +167,9 @@
   EXPECT_EQ(dialogs.shown[1], "교체 확인|2014.03.05일자 판넬 데이터를 교체합니다. ");
   EXPECT_EQ(dialogs.shown.last(), "|전송종료");
   EXPECT_EQ(count("SELECT count(*) FROM \"wBatcher\" WHERE \"법인코드\" = 'K01'"), 1);
+  // The two records of the batch make one row of the log, and the day before keeps its own.
+  EXPECT_EQ(panel_rows(*xbase::Date::make(2014, 3, 5)), 1);
+  EXPECT_EQ(panel_rows(*xbase::Date::make(2014, 3, 4)), 1);
 
   EXPECT_FALSE(click_판넬전송(e));  // 03.09 has no batch records: its request goes all the same
   EXPECT_EQ(ddate.text(), "2014.03.09");
@@ -161,11 +190,17 @@
 
 TEST_F(ButtonsFixture, AnsweringNoChangesNothing) {
   run("INSERT INTO \"wBatcher\" VALUES ('K01', '2014.03.05')");
+  make_panel_table();
+  batch_day("2014-03-05");
+  // Two rows, because a rewrite from the one batch would leave a single row.
+  add_panel_row("03-05");
+  add_panel_row(" 3-05");
   dialogs.answer = false;
   PanelButtonEnv e = env();
   EXPECT_FALSE(click_판넬전송(e));
   // The refusal ends the click at its first question: no second question and no closing message.
   EXPECT_EQ(dialogs.shown.size(), 1);
+  EXPECT_EQ(panel_rows(*xbase::Date::make(2014, 3, 5)), 2);
   EXPECT_EQ(count("SELECT count(*) FROM \"wBatcher\""), 1);
 }
 
@@ -181,6 +216,28 @@
   xbase::Table::create(path("pdata/ss140305.DBF").toStdString(), panel_backup_layout());
   EXPECT_FALSE(click_판넬복구(e, "2014.03.05"));
   EXPECT_EQ(dialogs.shown.last(), "|복구가능한 데이터가 없습니다.");
+}
+
+TEST_F(ButtonsFixture, RestoreReplacesTheDayWithItsBackup) {
+  make_panel_table();
+  // Three rows of the day against two in the backup: a restore that only added rows would give
+  // five, one that did nothing would leave three.
+  add_panel_row("03-05");
+  add_panel_row("03-05");
+  add_panel_row(" 3-05");
+  add_panel_row("03-04");
+  const std::string backup = path("pdata/ss140305.DBF").toStdString();
+  xbase::Table::create(backup, panel_backup_layout());
+  {
+    // Closed again before the click opens the same file.
+    xbase::Table t = xbase::Table::open(session, backup);
+    for (int i = 0; i < 2; ++i) t.append({{"PrD", std::string("03-05")}});
+  }
+  PanelButtonEnv e = env();
+  EXPECT_TRUE(click_판넬복구(e, "2014.03.05"));
+  EXPECT_EQ(start_date, "2014.03.05");
+  EXPECT_EQ(panel_rows(*xbase::Date::make(2014, 3, 5)), 2);
+  EXPECT_EQ(panel_rows(*xbase::Date::make(2014, 3, 4)), 1);
 }
 
 TEST_F(ButtonsFixture, AQualityServerThatCannotBeReachedIsReported) {
@@ -210,9 +267,9 @@
   const auto path = [&](const QString& rel) { return f.path(rel); };
   ASSERT_TRUE(links->open(ServerDb::nhnd1));
   create_server_tables(*links);
-  {
-    // server_count filters by date alone, so rows left from elsewhere would distort the counts.
-    QSqlQuery wipe(links->database(ServerDb::nhnd1));
+  for (const ServerDb db : {ServerDb::nhnd1, ServerDb::nhnd3}) {
+    // Rows left from elsewhere under the same codes and dates would distort the counts.
+    QSqlQuery wipe(links->database(db));
     wipe.exec("DELETE FROM \"songjang\"");
     wipe.exec("DELETE FROM \"yejung\"");
   }
@@ -232,21 +289,34 @@
   };
   make_day("140102", 2);
   make_day("140305", 3);
-  const auto server_count = [&](const char* table, const char* date) {
-    QSqlQuery q(links->database(ServerDb::nhnd1));
-    q.exec(QString("SELECT count(*) FROM \"%1\" WHERE \"date\" = '%2'").arg(table, date));
+  make_day("150102", 1);  // lies beside the files of 2014 and must wait for its own year
+  const auto server_count = [&](const char* table, const char* date, const char* corp = "K01",
+                                const char* plant = "001", ServerDb db = ServerDb::nhnd1) {
+    QSqlQuery q(links->database(db));
+    // Checked, so that a failing statement does not pass for a day without rows.
+    EXPECT_TRUE(q.exec(QString("SELECT count(*) FROM \"%1\" WHERE \"date\" = '%2' AND "
+                               "\"법인코드\" = '%3' AND \"공장코드\" = '%4'")
+                           .arg(table, date, corp, plant)));
     q.next();
     return q.value(0).toInt();
   };
+  const auto add_ticket = [&](const char* date, const char* cono, const char* corp = "K01",
+                              const char* plant = "001", ServerDb db = ServerDb::nhnd1) {
+    QSqlQuery q(links->database(db));
+    EXPECT_TRUE(q.exec(QString("INSERT INTO \"songjang\" (\"date\", \"cono\", \"법인코드\", "
+                               "\"공장코드\") VALUES ('%1', %2, '%3', '%4')")
+                           .arg(date, cono, corp, plant)));
+  };
   // Rows already on the server: a day without files keeps them, a day with files is replaced.
-  for (const char* date : {"2014-06-01", "2014-01-02"}) {
-    // Number 99 occurs in neither day's files, so this row can survive only where the day was not
-    // replaced.
-    QSqlQuery q(links->database(ServerDb::nhnd1));
-    ASSERT_TRUE(q.exec(QString("INSERT INTO \"songjang\" (\"date\", \"cono\", \"법인코드\", "
-                               "\"공장코드\") VALUES ('%1', 99, 'K01', '001')")
-                           .arg(date)));
-  }
+  // Number 99 occurs in no day's files, so this row can survive only where the day was not
+  // replaced.
+  add_ticket("2014-06-01", "99");
+  add_ticket("2014-01-02", "99");
+  // Tickets of the replaced day that are not the run's to touch: another corporation's, another
+  // plant's, and one on shipment database 2.
+  add_ticket("2014-01-02", "98", "K99");
+  add_ticket("2014-01-02", "97", "K01", "002");
+  add_ticket("2014-01-02", "99", "K01", "001", ServerDb::nhnd3);
   QStringList boxes;
   BulkEnv b{*links,
             session,
@@ -269,6 +339,19 @@
   EXPECT_EQ(server_count("songjang", "2014-01-02"), 2);
   EXPECT_EQ(server_count("songjang", "2014-03-05"), 3);
   EXPECT_EQ(server_count("yejung", "2014-03-05"), 3);
+  EXPECT_EQ(server_count("songjang", "2014-01-02", "K99"), 1);
+  EXPECT_EQ(server_count("songjang", "2014-01-02", "K01", "002"), 1);
+  // On database 2 a count of 2 would be the tickets of the file.
+  EXPECT_EQ(server_count("songjang", "2014-01-02", "K01", "001", ServerDb::nhnd3), 1);
+  EXPECT_EQ(server_count("yejung", "2014-01-02", "K01", "001", ServerDb::nhnd3), 0);
+
+  // The files of another year go only when that year is asked for.
+  EXPECT_EQ(server_count("yejung", "2015-01-02"), 0);
+  EXPECT_EQ(server_count("songjang", "2015-01-02"), 0);
+  EXPECT_EQ(bulk_upload_year(b, 2015), 1);
+  EXPECT_EQ(server_count("songjang", "2015-01-02"), 1);
+  EXPECT_EQ(bulk_upload_year(b, 2013), 0);  // a year without files
+  boxes.clear();
 
   // A refused ticket on the second day: its tickets stay as they were, the box is shown, the run
   // stops.
@@ -288,6 +371,29 @@
   EXPECT_EQ(server_count("songjang", "2014-03-05"), 3);
 }
 
+TEST_F(ButtonsFixture, BulkWithoutShipmentDatabase1IsToldFromAnEmptyYear) {
+  // The day has its files, so the result cannot come from a year with nothing to send.
+  xbase::Table::create(path("yedbf/YE140102.DBF").toStdString(), testing::schedule_layout());
+  xbase::Table::create(path("sodbf/SO140102.DBF").toStdString(), testing::ticket_layout());
+  ServerSettings s = links->settings();
+  QFile blocker(path("no"));  // a file where the database's folder would be
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  s.database1 = path("no/such/1.db");
+  ServerLinks unreachable(s);
+  int announced = 0;
+  BulkEnv b{unreachable,
+            session,
+            [&](const std::string& stored) {
+              return path(QString::fromStdString(stored).replace('\\', '/')).toStdString();
+            },
+            "K01",
+            "001",
+            [](const QString&, const QStringList&) {},
+            [&] { ++announced; }};
+  EXPECT_EQ(bulk_upload_year(b, 2014), -1);
+  EXPECT_EQ(announced, 0);
+}
+
 TEST_F(ButtonsFixture, BulkReplacesDaysWithFilesAndLeavesTheOthers) {
   bulk_case<testing::SqliteBackend>(*this, *links);
 }
